The Portuguese transfer rate names its locale separately from the class's locale name and repeats the megabyte size as bare numbers, so these can drift apart. Give each a single source, with a comment in English like its neighbours, and keep the displayed rates unchanged.

transferRate builds its own QLocale from QLocale::Portuguese and QLocale::Brazil, although the class already has localeName() for that purpose. The comment near the top of the source even says that the bare "pt" brings the decimal comma to a rate, but the function never consults that name. The size of a megabyte is also written twice, once as the integer 1'000'000 in the comparison and once as 1'000'000.0 in the division. If only one of them changed, the unit would switch at the wrong point. The comment above the function is in Portuguese, while the comments around it are in English.

I construct the locale from localeName(), the same way the shared release date format does with QLocale(localeName()). The two unit sizes become file-local constants, so the threshold and the divisor are the same value. I considered a helper that takes a value, a precision and a unit, but the two return statements differ in all three, so a helper would mostly move arguments around. Keeping the two branches is easier to read.

The output should not change. QLocale resolves a bare "pt" to Portuguese as used in Brazil, which is the locale spelled out today. For 12'345'678 bytes per second, both forms divide by one million and give "12,3 MB/s". For 456'000, both take the kilobyte branch and give "456 KB/s". The constants are doubles, and the integer in the present comparison is converted to double anyway, so the comparison gives the same answer for any input.

A test should pin down the boundary. Exactly 1'000'000 is not below the threshold, so it gives "1,0 MB/s". A value just under it, such as 999'999, stays in kilobytes and rounds up to a thousand of them. That is how it behaves now, and I leave it alone because this is purely a cleanup. One case with a decimal comma is also worth having, since it would catch a change to localeName() that altered the number format.

@@ -12,6 +12,15 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Decimal unit sizes for transferRate. The megabyte is both the divisor and the point where the
+// unit changes.
+constexpr double BytesPerKilobyte = 1'000.0;
+constexpr double BytesPerMegabyte = 1'000'000.0;
+
+} // namespace
+
 // QLocale takes a bare "pt" as the Portuguese of Brazil. It brings the decimal comma, so a rate
 // reads "12,3 MB/s", and the Portuguese month names.
 QString AppLocalizationsPt::localeName() const {
@@ -214,12 +223,13 @@
     return u"Extraindo..."_s;
 }
 
-// Megabytes de 1.000.000 de bytes; kilobytes abaixo de um megabyte.
+// Megabytes with one decimal; below one megabyte, kilobytes without decimals. The number signs
+// come from the locale that localeName gives.
 QString AppLocalizationsPt::transferRate(double bytesPerSecond) const {
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    if (bytesPerSecond < 1'000'000)
-        return locale.toString(bytesPerSecond / 1000.0, 'f', 0) + u" KB/s"_s;
-    return locale.toString(bytesPerSecond / 1'000'000.0, 'f', 1) + u" MB/s"_s;
+    const QLocale locale(localeName());
+    if (bytesPerSecond < BytesPerMegabyte)
+        return locale.toString(bytesPerSecond / BytesPerKilobyte, 'f', 0) + u" KB/s"_s;
+    return locale.toString(bytesPerSecond / BytesPerMegabyte, 'f', 1) + u" MB/s"_s;
 }
 
 // The verb comes before the duration here, while English puts its word after it, which is why the
